The chooser tests spell out the same setup and lookups in several places. The default layout list with the M*N entry in front is built by identical statements in the click test and in the screenshot test. The stream chooser's combo box and OK button are looked up by their object names again wherever a test needs them. A renamed widget or a different wall list therefore has to be followed up in several tests. Please have each of these stated once in the file, with every existing check kept and no change to what the tests verify.

The duplication comes in two forms. In `clickEmitsAfterClosing` and in `screenshots`, the same three statements copy `PlayCtrlLayout::DefaultLayouts()`, prepend `VIDEO_LAYOUT_GRID` and pass the result to `SetLayoutList`. In the stream chooser tests, the string `cbxStream` appears in two `findChild` calls and `btnOk` in three. Nothing is wrong with the results. The weakness is that these places have to agree, and nothing in the code ties them together.

The object names are the more fragile part. `findChild` takes a string, so a misspelt or outdated name still compiles and gives a null pointer at run time. `streamChoice` checks the OK button with `QVERIFY` before it queues the click, but `streamNeedsACurrentItem` dereferences both of its lookups directly. The dialog's class also declares its slot as `on_btnOK_clicked`, while the tests search for `btnOk`, so the spelling is easy to get wrong. If the button is ever renamed, I want one line to change, not three lines in two tests.

I put three small functions into the anonymous namespace at the top of the file, where the existing helpers for the layout chooser already are. `SetWallLayouts` builds the list and hands it to the chooser, while `StreamCombo` and `OkButton` each wrap one lookup. Free functions suit this better than members of the test class, because they need only the widget under test and no state. A shared dialog or chooser created before each test would be worse: it would construct widgets for tests that do not use them, and it would hide which object a test works on.

I also considered one general lookup that takes the button's name as an argument. It would shorten the calls, but `btnOk` would still be written at each call, and that repetition is what I want to remove. `btnCancel` is used once, in the `cancel` branch of the queued lambda, so it gains nothing from a function of its own and stays as it is. The branch that emits `closeWdtSig` also stays.

Two details of `SetWallLayouts` matter. `SetLayoutList` takes a non-const `QList<VIDEO_LAYOUT_E>&`, so a temporary cannot be passed and the helper keeps a named local list. That list is destroyed when the helper returns, whereas today it lives until the end of the test. This is safe because the chooser's class holds a map of items and no pointer or reference to a caller's list. In both tests the call also stays where the statements are now, before the chooser is shown.

The values come out the same. If the default list starts with `VIDEO_LAYOUT_0`, both tests today pass a list that starts with `VIDEO_LAYOUT_GRID`, then `VIDEO_LAYOUT_0`, and with the helper they pass exactly that list. For the stream chooser, a row whose `finish` is `"ok"` makes the lambda click the button found under `btnOk`, and `OkButton(dialog)` returns the same button. In the refusal test, `StreamCombo(dialog)->setCurrentIndex(-1)` clears the current item just as the long form does.

One comment needs care. The present text in the click test says that, with M*N in front, every button in the table is placed. That depends on what the default list contains and is probably too strong. It is also not needed, since `findChild` and `click()` work on a button whether or not its item is placed. I keep the reason for adding M*N beside the helper, and at the call I say only that the list includes M*N as the table does.

No new test case is needed, because the existing tests exercise each helper. What has to survive is the set of checks. The `QVERIFY` on the OK button stays in `streamChoice`, now on the result of `OkButton`, so a missing button still fails there before the dialog is run. The helpers return the raw `findChild` result and do not assert, because a `QVERIFY` inside them could not return from the calling test. Both lookups take the dialog by const reference, which is enough because `findChild` is a const member function.

@@ -63,6 +63,26 @@
     return n;
 }
 
+// Gives the chooser the default layouts with M*N in front, as the default list lacks that item.
+void SetWallLayouts(PlayCtrlLayout& chooser)
+{
+    QList<VIDEO_LAYOUT_E> wall = PlayCtrlLayout::DefaultLayouts();
+    wall.prepend(VIDEO_LAYOUT_GRID);
+    // SetLayoutList takes a non-const reference, so the list needs a name.
+    chooser.SetLayoutList(wall);
+}
+
+// The stream chooser's widgets, found by their object names; null when there is none of that name.
+QComboBox* StreamCombo(const PlaySelectStream& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbxStream"));
+}
+
+QPushButton* OkButton(const PlaySelectStream& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+}
+
 }  // namespace
 
 // The layout chooser is tested through its widgets and its OnClickLayout signal, the stream
@@ -164,11 +184,8 @@
     QFETCH(QString, caption);
     QFETCH(int, layout);
     PlayCtrlLayout chooser;
-    // The default list has no M*N item, so it is added in front; with it every button in the table
-    // is placed.
-    QList<VIDEO_LAYOUT_E> wall = PlayCtrlLayout::DefaultLayouts();
-    wall.prepend(VIDEO_LAYOUT_GRID);
-    chooser.SetLayoutList(wall);
+    // This list includes M*N, as the table does.
+    SetWallLayouts(chooser);
     chooser.show();
     bool hiddenAtSignal = false;
     QList<int> emitted;
@@ -224,7 +241,7 @@
     QFETCH(int, stream);
     PlaySelectStream dialog;
     QCOMPARE(dialog.windowTitle(), QCoreApplication::translate("PlaySelectStream", "Select Stream"));
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cbxStream"));
+    QComboBox* combo = StreamCombo(dialog);
     QCOMPARE(combo->count(), 3);
     for (int i = 0; i < 3; ++i) {
         // The texts come from the patrol list's stream names, so both places must offer the same
@@ -232,7 +249,7 @@
         QCOMPARE(combo->itemText(i), PatrolList::GetStreamName(i));
         QCOMPARE(combo->itemData(i).toInt(), i);
     }
-    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")));
+    QVERIFY(OkButton(dialog));
     if (choose >= 0)
         combo->setCurrentIndex(choose);
     // exec() blocks, so the closing action is queued beforehand and runs once the dialog's event
@@ -240,7 +257,7 @@
     // call.
     QTimer::singleShot(0, &dialog, [&dialog, finish] {
         if (finish == "ok")
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            OkButton(dialog)->click();
         else if (finish == "cancel")
             dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         else
@@ -256,10 +273,10 @@
     Notices notices;
     PlaySelectStream dialog;
     // Index -1 clears the current item, the state in which OK has to be refused.
-    dialog.findChild<QComboBox*>(QStringLiteral("cbxStream"))->setCurrentIndex(-1);
+    StreamCombo(dialog)->setCurrentIndex(-1);
     bool stillOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        OkButton(dialog)->click();
         // Visibility is noted right after the click, because reject() then closes the dialog in
         // any case. Without that reject() a correct refusal would leave exec() waiting for ever.
         stillOpen = dialog.isVisible();
@@ -279,9 +296,7 @@
     // if it exists.
     QVERIFY(QDir(QStringLiteral(HALVERN_SCREENSHOT_DIR)).mkpath(QStringLiteral(".")));
     PlayCtrlLayout chooser;
-    QList<VIDEO_LAYOUT_E> wall = PlayCtrlLayout::DefaultLayouts();
-    wall.prepend(VIDEO_LAYOUT_GRID);
-    chooser.SetLayoutList(wall);
+    SetWallLayouts(chooser);
     chooser.move(100, 100);
     chooser.show();
     // A picture taken before the window is exposed could miss its content.
